Elapsed times are only rounded exactly when the clock rate is a whole number of counts per microsecond. With a performance counter of, say, 4.4 MHz, a time exactly halfway between two hundredths can go to the wrong neighbour, so the text shows a hundredth too few. Reading a time text back into counts has the same weakness on halves. Please support exact half-to-even rounding in both directions for clocks whose frequency is a whole number of hertz, for run-length times and time texts with up to three decimals. Results for other rates should stay as they are.

`HundredthsOf` promises the nearest hundredth with halves going to the even neighbour. It keeps that promise with integers only when `countSpeed`, the counts per microsecond, is a whole number. Any other positive rate ends in `RoundHalfEven(static_cast<double>(counts) / countSpeed / 10000.0)`. By then two divisions have been rounded, and the divisor itself is usually not representable in binary, so an exact half may arrive slightly above or below the half. `RoundHalfEven` cannot recognise a tie that has already been lost.

A concrete case is a 4.4 MHz counter, where `countSpeed` is 4.4. A value of 506000 counts is 115 ms, which is exactly 11.5 hundredths and should become 12. The double nearest to 4.4 is slightly too large, so the first quotient lands just below 115000 and the second just below 11.5. The present result is 11. In the hundredths format, that is "0,11" where "0,12" is due.

The reverse direction has the same cause. `TimeTextToTicks` multiplies the parsed seconds by `countSpeed` and by a million in double arithmetic. At 2.34375 counts per microsecond, "0,07" means 164062.5 counts, which should round to the even 164062. The double for 0.07 is slightly too large, the product ends just above the half, and the present result is 164063. One count is far below a hundredth, so no displayed time suffers from this alone, but the two conversions should follow the same rounding rule.

The useful observation is that a fractional rate is often just a whole frequency divided by a million. If I can recover that frequency, both conversions become integer ratios: counts times 100 over the frequency, and thousandths of a second times the frequency over 1000. I recover it by rounding `countSpeed * 1'000'000.0` and accept it only if dividing it by a million gives back exactly the same double. A rate that fails this check was not formed that way, so it stays on the double path. An epsilon added to the quotient would be shorter, but it would also move values that really lie just below a half.

For the text side I use `ParseThousandths`, which reads the digits without a binary fraction. It rounds anything beyond the third decimal, though, so using it unconditionally would change the result for longer texts. I therefore compare the thousandths divided by 1000 with the value from `ParseDecimal` and take the integer path only when the two agree. A text such as "12,3456" fails the comparison and is converted as before. `ParseDecimal` still decides validity, so a text that is not a number still gives 0.

Overflow needs care because both integer paths multiply before dividing. The helper refuses a value whose product with the factor would exceed 64 bits, and the caller then falls back to the existing double expression. For counts the limit is `INT64_MAX / 100`, about 9.2e16. For texts at 1000 counts per microsecond it is about 9.2e9 thousandths, or more than nine million seconds. Both are far beyond any run. I also cap the rate below 1e12, so that the frequency stays under the 2^62 bound that `DivideHalfEven` assumes for its divisor.

The whole-number branch in `HundredthsOf` stays first, so those rates give the same hundredths as now. A rate of zero or less still returns 0 there before the frequency is looked at. In `TimeTextToTicks`, such a rate has no usable frequency and keeps its current arithmetic. The run clock passes its clock's rate into both functions, so it gains the exact rounding without any change in how it calls them. The comment about performance-counter rates going through doubles becomes false and has to be reworded.

Tests should pin 506000 counts at 4.4 to 12 and -506000 to -12, since the floor step in `DivideHalfEven` handles negative ties as well. They should also pin "0,07" at 2.34375 to 164062. A text with four decimals and a rate that matches no whole frequency are worth covering too, to show that the fallback is still in use.

@@ -4,6 +4,7 @@
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace caniparc {
 namespace {
@@ -22,16 +23,39 @@
     return quotient;
 }
 
+// value * factor / divisor rounded half to even, for a positive factor and divisor; nothing if
+// the product does not fit into 64 bits.
+std::optional<std::int64_t> ScaleHalfEven(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+    const std::int64_t limit = INT64_MAX / factor;
+    if (value > limit || value < -limit)
+        return std::nullopt;
+    return DivideHalfEven(value * factor, divisor);
+}
+
+// The whole number of counts per second that a rate in counts per microsecond was derived from,
+// 0 if there is none. Dividing it by a million again must give the very same rate.
+std::int64_t WholeFrequencyOf(double countSpeed) {
+    if (!(countSpeed > 0.0 && countSpeed < 1.0e12)) // keeps the frequency below 2^62
+        return 0;
+    const std::int64_t frequency = RoundHalfEven(countSpeed * 1'000'000.0);
+    return static_cast<double>(frequency) / 1'000'000.0 == countSpeed ? frequency : 0;
+}
+
 } // namespace
 
 std::int64_t HundredthsOf(std::int64_t counts, double countSpeed) {
-    // A whole-numbered rate (nanoseconds on Linux: 1000) allows exact integer rounding; other
-    // rates (a performance-counter frequency) go through double arithmetic.
+    // A whole-numbered rate (nanoseconds on Linux: 1000) allows exact integer rounding, and so
+    // does a rate derived from a whole frequency (a performance counter) as long as the product
+    // fits; everything else goes through double arithmetic.
     const double countsPerHundredth = countSpeed * 10000.0;
     if (countSpeed >= 1.0 && countSpeed == std::floor(countSpeed) && countsPerHundredth < 4.0e18)
         return DivideHalfEven(counts, static_cast<std::int64_t>(countsPerHundredth));
     if (countSpeed <= 0.0)
         return 0;
+    if (const std::int64_t frequency = WholeFrequencyOf(countSpeed); frequency > 0) {
+        if (const auto hundredths = ScaleHalfEven(counts, 100, frequency))
+            return *hundredths;
+    }
     return RoundHalfEven(static_cast<double>(counts) / countSpeed / 10000.0);
 }
 
@@ -61,6 +85,14 @@
     const auto seconds = ParseDecimal(text, localeSeparator);
     if (!seconds)
         return 0;
+    // Exact from the digits if the text has no more than thousandths and the rate stems from a
+    // whole frequency; a longer fraction keeps its full value in double arithmetic.
+    const std::int64_t frequency = WholeFrequencyOf(countSpeed);
+    const auto thousandths = ParseThousandths(text, localeSeparator);
+    if (frequency > 0 && thousandths && static_cast<double>(*thousandths) / 1000.0 == *seconds) {
+        if (const auto counts = ScaleHalfEven(*thousandths, frequency, 1000))
+            return *counts;
+    }
     return RoundHalfEven(*seconds * countSpeed * 1'000'000.0);
 }
 
